Plugging a thermostat and answering a control connection both open descriptors that have to be closed by hand on the way out. In plug, the cleanup is repeated per failure path: one branch closes the device and resets the slot, while the other closes each socket end separately. A new early return in either function would leak a descriptor unless its author remembers the right calls. Simplify this so that cleanup no longer depends on each exit, and so that a slot receives its descriptor only once plugging has succeeded. Messages, results and control answers must stay the same.

The descriptor handling in plug and serveControl is correct today, so this is not a bug fix. The trouble is that its correctness rests on every exit making the right close calls. I count four explicit closes in these two functions: one for /dev/uhid, one for each end of the socket pair, and one for the accepted control client. Each sits where its author worked out which descriptors were open at that moment, and anyone who touches these functions has to work that out again.

The uhid branch is the more awkward of the two in plug. It stores the result of open straight into slot.fd, before the kernel has accepted the create event. If writeAll then fails, the branch has to close slot.fd and also set it back to -1, because the slot would otherwise keep the number of a closed descriptor. That second step exists only because the slot was given the descriptor too early.

The USB branch works the other way round. It keeps the ends in pair, calls VhciPort::attach, stores the result in ok, closes pair[1] whatever happened, and only then tests ok to decide whether pair[0] has to be closed as well. The ok variable is there only to fit the shared close between the call and its test. The branch does assign slot.fd late, which is the better habit, so I want both branches to follow it.

The repeated element is ownership of a descriptor for the length of a scope, and C++ expresses that with a destructor. I introduce a small class, ScopedFd, in the anonymous namespace. It holds one int, closes it on destruction if it is not negative, and offers get for system calls and release for handing the descriptor on. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since reused it.

I considered changing the type of the slot's fd member to such an owner, which would carry the idea further. That member is a plain int declared in the class header, with -1 as its default, and changing it would spread to everything that polls, reads or closes it. The repetition I want to remove lies entirely inside plug and serveControl, so a local helper is enough. A goto-style cleanup label or a lambda called before each return would shorten the repetition, but each exit would still have to remember it.

In the uhid branch, device owns the result of open. A failed open gives -1, which the destructor ignores, so the same test on a negative value still works. When the write fails, the function sets *why and returns, and device closes itself. Only after the write succeeds does slot.fd take device.release(). The reset to -1 disappears because the slot has not been touched by then.

The order of reading errno and closing matters here. The uhid message includes systemError(), which reads errno, and close may change errno. The present code builds the message first and closes afterwards. With the destructor the order is the same, because *why is assigned before the return statement ends the scope. The reason text therefore cannot be replaced by an error from close.

In the USB branch I declare ourEnd before kernelEnd. Locals are destroyed in reverse order, so a refused attach closes the kernel's end first and ours second, exactly as now. One timing does change on the successful path: pair[1] is now closed right after attach, whereas kernelEnd closes when plug returns. The comment states that the kernel keeps its own reference once attached, so our copy is redundant either way. The emulator also runs one thread with one poll loop, so nothing reads the slot's socket in between. I reword the comment so that it says when our copy goes.

Two examples show that the outcomes match. Suppose open returns 5 and the kernel refuses the create event. Today slot.fd becomes 5, then 5 is closed, slot.fd becomes -1 and plug returns false. With ScopedFd, device holds 5, slot.fd keeps its earlier value, which is probably always -1 for an unplugged slot, and 5 is closed on return with the same false and the same message. Suppose instead that the pair is 7 and 8 and attach refuses. Today the code closes 8, then 7, and returns false; the destructors close 8, then 7, on the same result.

In serveControl the accepted connection becomes client, and the early return on a negative value stays. The poll, the read and the final writeAll take client.get(). The connection still closes after the answer has been written, because writeAll is the last statement and the destructor runs after it. That order matters to the person at the other end, who needs the whole answer before the end of the stream. Leaving the read loop on a timeout or on end of stream still leads to an answer and then a close.

What I must avoid is an owner that outlives its right to close. After release the stored value is -1, so the destructor does nothing and the slot is the only holder. In the USB branch fcntl runs through ourEnd.get() before release, so the descriptor is already non-blocking when the slot receives it. No new header is needed, since close is already called here, and release can be written with a plain temporary.

A test should pin down the number of open descriptors around a failed plug. The command method is public, so a check could count the entries in /proc/self/fd, ask for a plug where /dev/uhid cannot be opened or vhci refuses the attach, and expect the same count and the same error text afterwards. The successful paths need root and the kernel modules, so they belong with checks that already run under those conditions. There, a plug followed by an unplug should return to the starting count, and a control client should receive its one line of answer and then end of file.

@@ -35,6 +35,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Owns a descriptor for the length of a scope and closes it at the end, on whichever path the scope
+// is left. release() hands the descriptor on, and the new holder closes it. A negative value, what
+// a failed open or accept gives, is held but never closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes the whole buffer, resuming after partial writes and EINTR. When a non-blocking descriptor
 // is full it waits up to ControlTimeoutMs for room. A timeout, an error or a zero-byte write gives
 // false, possibly after part of the data went out.
@@ -109,18 +136,17 @@
     if (t.plugged)
         return true;
     if (t.bus() == EmulatedThermostat::Bus::Uhid) {
-        slot.fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (slot.fd < 0) {
+        ScopedFd device(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (device.get() < 0) {
             *why = QStringLiteral("cannot open /dev/uhid: %1").arg(systemError());
             return false;
         }
         const uhid_event ev = UhidProtocol::create(t);
-        if (!writeAll(slot.fd, &ev, sizeof ev)) {
+        if (!writeAll(device.get(), &ev, sizeof ev)) {
             *why = QStringLiteral("/dev/uhid refused the device: %1").arg(systemError());
-            ::close(slot.fd);
-            slot.fd = -1;
             return false;
         }
+        slot.fd = device.release();
         t.where = QStringLiteral("uhid");
         t.plugged = true;
         return true;
@@ -140,15 +166,14 @@
         *why = QStringLiteral("socketpair: %1").arg(systemError());
         return false;
     }
-    // The kernel keeps its own reference to its end once attached.
-    const bool ok = VhciPort::attach(*port, pair[1], (1u << 16) | (index + 2), why);
-    ::close(pair[1]);
-    if (!ok) {
-        ::close(pair[0]);
+    ScopedFd ourEnd(pair[0]);
+    // The kernel keeps its own reference to its end once attached, so this copy is closed on
+    // return whether or not the attach succeeds.
+    const ScopedFd kernelEnd(pair[1]);
+    if (!VhciPort::attach(*port, kernelEnd.get(), (1u << 16) | (index + 2), why))
         return false;
-    }
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    slot.fd = pair[0];
+    ::fcntl(ourEnd.get(), F_SETFL, O_NONBLOCK);
+    slot.fd = ourEnd.release();
     slot.port = *port;
     slot.session = std::make_unique<UsbipSession>(*slot.function);
     t.where = QStringLiteral("vhci port %1").arg(*port);
@@ -268,8 +293,8 @@
 
 void KernelEmulator::serveControl()
 {
-    const int c = ::accept4(m_control, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
+    const ScopedFd client(::accept4(m_control, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0)
         return;
     QByteArray line;
     char buf[256];
@@ -277,10 +302,10 @@
     // Nothing else is served meanwhile, so a slow client holds up the thermostats for up to that
     // timeout at each wait.
     while (!line.contains('\n') && line.size() < 1024) {
-        pollfd pfd{c, POLLIN, 0};
+        pollfd pfd{client.get(), POLLIN, 0};
         if (::poll(&pfd, 1, ControlTimeoutMs) <= 0)
             break;
-        const ssize_t n = ::read(c, buf, sizeof buf);
+        const ssize_t n = ::read(client.get(), buf, sizeof buf);
         if (n <= 0)
             break;
         line.append(buf, static_cast<qsizetype>(n));
@@ -288,8 +313,7 @@
     // Only the text before the first line break is run. With no break, indexOf gives -1 and left
     // keeps the whole text. Each connection carries one command and one answer.
     const QByteArray answer = command(QString::fromUtf8(line.left(line.indexOf('\n')))).toUtf8() + '\n';
-    writeAll(c, answer.constData(), static_cast<std::size_t>(answer.size()));
-    ::close(c);
+    writeAll(client.get(), answer.constData(), static_cast<std::size_t>(answer.size()));
 }
 
 int KernelEmulator::run()
